The image tests look closely at the X scale but say too little about the other three. After a shared part is set, the checks here read X alone. In the failed assignment between different sizes, source and target start with the same preset scales, so a scale written too early would go unnoticed. Please make the tests for copying, building from parts, assigning, refused assignment and shared scales cover X, Y, Z and intensity, in value and in object identity, so that a forgotten or exchanged axis makes a test fail. The existing checks should stay.

An image holds four scale objects, for X, Y, Z and intensity, and each is a separate shared pointer. Code that copies, assigns or shares them therefore has to handle four members that look almost alike. The likely mistakes in such code are leaving one member out and writing one axis into another. A check that reads X alone notices neither of them when X itself is handled correctly.

The lines that set a scale on an image built from parts show this. They call SetScaleX with millimetre and then compare *parts.scaleX with millimetre. If SetScaleZ wrote into the Y object, these lines would still pass. The same holds where two images share scales: the final check there reads the unit of b's X scale and expects "m", which says nothing about Y, Z or intensity.

The refused assignment has a weaker spot still. The source is 3 x 2 and the target 2 x 3, and both are built by a constructor that gives preset scales. At the end the test expects the unit of the target's X scale to be "pixel". The source's X scale has that unit too, so the check gives the same answer whether the scale was left alone or overwritten.

An example makes this concrete. Suppose the assignment copied the scales first and only then compared the sizes. Under the present lines the target's X scale would be overwritten with another preset, its unit would read "pixel", and the check would pass. With a source whose X scale has factor 2.0, offset -1.0 and unit "cm", the same faulty order would leave "cm" in the target, and the check would fail as it should.

So the tests need four scales that differ from each other and from the presets. I define them once as distinctScales, in the order X, Y, Z, I, with the units "cm", "s", "K" and "V". Their factors, offsets and descriptions differ as well, so an exchange of any two axes shows up whichever property one looks at. I do not reuse millimetre for X, because some tests have already set X to that value, and setting it again would prove nothing.

Around these values I want a few small helpers and no new fixture. SetDistinctScales goes through the four setters. ScalesOf returns the addresses of the scale objects and ScaleValuesOf returns copies of the values. Identity and value are separate questions in these tests: a setter must keep the object and change its value, while a deep copy must keep the value and change the object. One helper that mixed the two would blur that difference.

The helpers take ImageVariant, which declares the accessors and setters of all four scales. They therefore need no template parameter and also work in the typed test for each pixel type. Taking addresses through GetScaleX and its siblings is sound for identity, because Image returns the object behind its shared pointer by reference. Writing out the four comparisons in each test would also work, but it would repeat the pattern in which an axis is easily forgotten.

For the absence of sharing I compare each scale of one image with each scale of the other, sixteen pairs in all. Comparing only X with X, Y with Y and so on would miss a copy whose Y pointer is the source's X object. The extra comparisons cost nothing that matters in a test, and a failure still shows a plain pointer match that is easy to read.

In the copy test the best moment is just before the second copy is made. By then the first copy exists, so changing every scale of the source at that point answers two questions at once. The first copy must still hold the remembered presets, and the second must hold the new values. For the X axis, the first copy keeps the unit "pixel" while the second has "cm". Neither copy may share a scale object with the source. Reading scales does not touch the mask, so the mask checks that follow keep their meaning.

For the image built from parts, I first compare the four addresses with the pointers in parts, and then set all four scales through the image. Each part object is read on its own afterwards. With parts.scaleZ expected to equal the third scale, which has factor 8.0 and unit "K", a setter that writes into the wrong object fails on at least one line. Under the present lines the Z object is not read after a setting, so such a fault passes there.

In the converting assignment I prefer a second assignment at the end of the test to a rewrite of the first. The checks on the fields then still describe the first assignment exactly as they do now. The source gets the distinct scales, the addresses of the target's scales are remembered, and Assign runs again. The values must arrive on all four axes, the four objects must be the same as before, and none of them may belong to the source. This matches what the interface promises: values are copied into the parts that the target already holds.

For the refused assignment the source can no longer be const, since its scales have to be set. The call target = source still selects copy assignment, because a non-const lvalue does not bind to the rvalue overload. The target's scale values are remembered as copies before the attempt and compared after it. I keep the check for "pixel" next to the new one, because it states the expected unit directly instead of only by comparison.

The sharing test gets a last step in which b takes all four scale objects of a. The address lists must then be equal, and setting the distinct scales on b must show on every axis of a. The image that was assigned to a earlier has to stay out of this: assignment gives values and not objects, so its X unit is still "m". That last check would catch an assignment that quietly shares the source's scale object.

Everything these expectations rest on is documented behaviour: copies share nothing, setters write into the held object, assignment fills existing parts, and SetSharedScales makes the image hold the objects it is given. The one point I infer is that the refused assignment compares sizes before it touches any scale. That is probably so, since the test already expects pixels, mask and attributes to be untouched, but a first run should confirm it. The comparison and printing of scales are already used in this way by the existing checks, so no further include is needed.

@@ -38,6 +38,47 @@
 // Differs from the presets in factor, offset and unit, so a scale that was not passed on cannot be
 // mistaken for this one.
 const LinearScale millimetre(0.5, 3.0, QStringLiteral("mm"), QStringLiteral("width"));
+
+// One scale per axis in the order X, Y, Z, I. No two of them agree in any property, and the units
+// are neither those of the presets nor that of millimetre, so a forgotten axis and two exchanged
+// ones both show.
+const std::vector<LinearScale> distinctScales = {
+    LinearScale(2.0, -1.0, QStringLiteral("cm"), QStringLiteral("across")),
+    LinearScale(0.25, 4.0, QStringLiteral("s"), QStringLiteral("down")),
+    LinearScale(8.0, 0.5, QStringLiteral("K"), QStringLiteral("depth")),
+    LinearScale(16.0, -2.0, QStringLiteral("V"), QStringLiteral("level")),
+};
+
+// Goes through the setters, which write into the scale objects that the image holds already.
+void SetDistinctScales(DataObjects::ImageVariant& image)
+{
+    image.SetScaleX(distinctScales[0]);
+    image.SetScaleY(distinctScales[1]);
+    image.SetScaleZ(distinctScales[2]);
+    image.SetScaleI(distinctScales[3]);
+}
+
+// The addresses of the scale objects, for questions of identity.
+std::vector<const LinearScale*> ScalesOf(const DataObjects::ImageVariant& image)
+{
+    return {&image.GetScaleX(), &image.GetScaleY(), &image.GetScaleZ(), &image.GetScaleI()};
+}
+
+// Copies of the scales, which keep their values when the image changes later.
+std::vector<LinearScale> ScaleValuesOf(const DataObjects::ImageVariant& image)
+{
+    return {image.GetScaleX(), image.GetScaleY(), image.GetScaleZ(), image.GetScaleI()};
+}
+
+// Compares every scale of one image with every scale of the other, so that an object shared
+// between different axes is found too.
+void ExpectNoScaleShared(const DataObjects::ImageVariant& first, const DataObjects::ImageVariant& second)
+{
+    for (const LinearScale* scale : ScalesOf(first)) {
+        for (const LinearScale* other : ScalesOf(second))
+            EXPECT_NE(scale, other);
+    }
+}
 
 // Empty because the tests need no common set-up; the typed suite just needs a class template to
 // instantiate for each pixel type.
@@ -100,7 +141,15 @@
     // Setting one element forces the array into being. A copy made now has an array too, with (1,
     // 0) invalid and the others still at the fill value true.
     source.SetMaskValid(1, 0, false);
+    // The scales of the source change between the two copies: the first must keep the presets on
+    // all four axes, and the second must receive the new values.
+    const std::vector<LinearScale> presets = ScaleValuesOf(source);
+    SetDistinctScales(source);
     const Image<T> second(source);
+    EXPECT_EQ(ScaleValuesOf(copy), presets);
+    EXPECT_EQ(ScaleValuesOf(second), distinctScales);
+    ExpectNoScaleShared(copy, source);
+    ExpectNoScaleShared(second, source);
     EXPECT_TRUE(second.IsMaskSpawned());
     EXPECT_FALSE(second.IsMaskValid(1, 0));
     EXPECT_TRUE(second.IsMaskValid(0, 0));
@@ -149,6 +198,16 @@
     image.SetScaleX(millimetre);
     EXPECT_EQ(parts.pixels[5], 9.0f);
     EXPECT_EQ(*parts.scaleX, millimetre);
+
+    // Each axis has its own object, and each setter must reach the right one.
+    const std::vector<const LinearScale*> given = {parts.scaleX.get(), parts.scaleY.get(), parts.scaleZ.get(),
+                                                   parts.scaleI.get()};
+    EXPECT_EQ(ScalesOf(image), given);
+    SetDistinctScales(image);
+    EXPECT_EQ(*parts.scaleX, distinctScales[0]);
+    EXPECT_EQ(*parts.scaleY, distinctScales[1]);
+    EXPECT_EQ(*parts.scaleZ, distinctScales[2]);
+    EXPECT_EQ(*parts.scaleI, distinctScales[3]);
 }
 
 TEST(Image, BuiltFromPartsChecksThemInOrder)
@@ -300,12 +359,25 @@
     // The container stays the target's own, and the fields in it are copies, so later changes to
     // the source do not show up here.
     EXPECT_NE(fields->Get(QStringLiteral("q")), source.GetScalarFields().Get(QStringLiteral("q")));
+
+    // A second assignment with a different scale on every axis: all four values arrive, in the
+    // scale objects that the target held before.
+    SetDistinctScales(source);
+    const std::vector<const LinearScale*> scales = ScalesOf(target);
+    target.Assign(source);
+    EXPECT_EQ(ScaleValuesOf(target), distinctScales);
+    EXPECT_EQ(ScalesOf(target), scales);
+    ExpectNoScaleShared(target, source);
 }
 
 TEST(Image, AssignOfAnotherSizeChangesNothing)
 {
-    const Image<float> source(3, 2, 1.0f, true);
+    Image<float> source(3, 2, 1.0f, true);
+    // Both images start with the same presets, so without other scales in the source a scale
+    // written too early would go unnoticed.
+    SetDistinctScales(source);
     Image<float> target(2, 3, 5.0f, false);
+    const std::vector<LinearScale> scales = ScaleValuesOf(target);
     // Pixels, mask and attributes are given values that differ from the source, so that a part
     // written before the size check would be noticed.
     target.GetMask().Fill(false);
@@ -316,6 +388,7 @@
     EXPECT_FALSE(target.IsMaskValid(0, 0));
     EXPECT_TRUE(target.GetAttributes().contains("Kept"));
     EXPECT_EQ(target.GetScaleX().getUnit(), QStringLiteral("pixel"));
+    EXPECT_EQ(ScaleValuesOf(target), scales);
 }
 
 TEST(Image, UnspawnedSourceMaskCountsAsAllValid)
@@ -378,6 +451,15 @@
     // no part in the assignment.
     a = source;
     EXPECT_EQ(b.GetScaleX().getUnit(), QStringLiteral("m"));
+
+    // With all four scales shared, a setting made on b shows in a on every axis.
+    b.SetSharedScales(a.GetScaleXShared(), a.GetScaleYShared(), a.GetScaleZShared(), a.GetScaleIShared());
+    EXPECT_EQ(ScalesOf(b), ScalesOf(a));
+    SetDistinctScales(b);
+    EXPECT_EQ(ScaleValuesOf(a), distinctScales);
+    // The assignment above passed on values and not objects, so its source is not affected.
+    ExpectNoScaleShared(a, source);
+    EXPECT_EQ(source.GetScaleX().getUnit(), QStringLiteral("m"));
 }
 
 TEST(Image, SetAttributesReplacesTheContent)
